The fake player can report one end twice. If the clock has already carried a playing file past its duration, finish() runs the finish handler twice, and finish(false) reports success and then failure. Losing the device is fragile too: it reads the player list without the mutex, and a finish handler that destroys another player leaves it touching a dead object.

finish() should report one end, a successful one if the file had already run out. Losing the device should stop every player first, then report ends, then Lost. Handlers must be able to replace themselves, or destroy players during these two calls.

The root of both problems is that advance() does two jobs. It moves position and device time on to the present, and if the position reaches the duration it also runs the finish handler through tellEnd(). A caller that only wants current numbers cannot get them without possibly running foreign code in the middle of its own work.

finish() shows the first consequence. It calls advance(), then sets the state, then calls tellEnd() unconditionally. Take a file with duration 200 that plays at position 199, and let 3 seconds pass before anybody looks. Under the present lines finish() runs the handler with true from inside advance(), and then runs it with true again. With finish(false) the handler gets true and then false, so one playback ends both well and badly.

A test that counts ends, or that checks how the player reacts to a decoder failure, would be misled by that. The AudioFilePlayer interface describes the handler as called when the end was heard or when the decoder gave up, and I read that as one or the other for a given playback.

loseDevice() has the second consequence, plus a locking gap. It copies m_players without taking m_mutex, although the header says that files are opened on workers, and the interface allows a player to be destroyed on any thread. So the copy can race with a change to the list. The copy protects the loop from the list changing, but it does not keep the players alive. isPlaying() can run a finish handler, and if that handler destroys a player later in the copy, the loop calls into a destroyed object.

My approach is to separate the arithmetic from the telling. A function catchUp() in the anonymous namespace takes the present time, the duration and references to the four numbers that move with the clock, and it returns whether the end was reached on the way. advance() becomes catchUp() followed by tellEnd(true) when needed, so its own callers still get the end told at the same moment as before.

A private member function would be the more usual home for this, but it would need a declaration in the header, and this can stay inside the source file. I also considered emptying m_finishHandler for the duration of advance() and putting it back afterwards. That is shorter, but it hides the intent, and it does not help loseDevice() much, which must not run handlers while it holds the mutex. A small struct of references, Playback, keeps the parameter list readable and lets FakeAudioSystem, which is a friend of the player, use the same function.

The arithmetic itself does not change. With position 199, duration 200 and 3 seconds elapsed, played is 1, the position becomes 200 and isPlaying becomes false. The maximum with 0 still covers a file that was shortened below its position. A player that is not playing is left untouched, including its lookedAt stamp. The only side difference is that advance() now reads the clock even for a silent player, which should be harmless.

In finish() I call catchUp() directly and remember its result. The state is then settled, and tellEnd() runs once as the last statement. In the example above, finish() now gives a single true. finish(false) also gives a single true, because a file that ran out before the call has nothing left for the decoder to give up on, and true is what the handler hears first today. If the same file is only at 150 after catching up, finish(false) still leaves the position at 150 and tells false.

tellEnd() also needs care, because it calls m_finishHandler in place. A handler that calls setFinishHandler(), or that destroys the player, destroys the std::function that is still executing. Calling a local copy avoids this. The cost is that a handler with mutable captured state would no longer keep that state between calls. Most handlers probably capture references or pointers, so I accept that, but it is worth remembering when writing a test.

loseDevice() becomes two phases. In the first it holds m_mutex, catches every listed player up to one common instant, collects those that ended, and stops all of them. Holding the lock makes the raw pointers safe, since a player removes itself from the list when destroyed and has to take the same mutex to do so. No handler may run in this phase, because a handler that opened or destroyed a player would block on the mutex its own thread already holds.

In the second phase each collected player is looked up again under the lock, and its handler is copied only if the player is still listed. The handler then runs unlocked. This respects the interface rule that a handler is not called after its player's destruction, even when the handler of one player destroys another. The lookup goes by address, so a new player allocated at a collected address during this phase would be taken for the old one. I consider that acceptable in a test fake, where several files ending within one device loss is already unusual.

The order does change for a caller with several players. Take one at 199 of 200 and another at 50 of 200, with 3 seconds passed. If the first comes earlier in the list, its handler runs today while the second still plays. Afterwards both are stopped, at 200 and 53, before the first end is told, and Lost follows because the second was playing. If only the first existed, its end would be told and Lost would not, exactly as now. A handler that restarts its own file during the loss now keeps it running, whereas today the loop stops it again; that matches a file started after the device has gone.

The callers I know of use loseDevice() with the main queue drained afterwards, and finish() on the latest player, so the AudioPlayer handler probably only posts its news and does not depend on this order. The comments that credit advance() with watching the clock have to name catchUp() instead, in the introduction, in play() and in setCurrentTime().

Tests should pin down the number of ends and their values. For finish(), that means a file run past its duration by the clock, once with each argument, expecting one call with true, and a file still inside its duration with finish(false), expecting one call with false. For the loss, I would use two players that both run out, where the first handler destroys the second player, and expect one end and no Lost. A handler that replaces itself while running is worth a case as well, ideally under the address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Simulates playback without sound. Each player keeps its position and device time as plain
- * numbers and updates them from the system's clock only in advance(), which runs whenever a call
+ * numbers and updates them from the system's clock only in catchUp(), which runs whenever a call
  * looks at or changes the player. The system opens players, records every opening, and applies the
  * per-path durations and failures under its mutex. It also keeps a list of live players, and each
  * player removes itself from that list when destroyed. An end reaches the finish handler either
- * when advance() sees the position reach the duration or when finish() is called.
+ * when catchUp() sees the position reach the duration or when finish() is called; if both happen
+ * in one call, it is told once.
  */
 #include "support/FakeAudio.h"
 
@@ -22,6 +23,35 @@
     return QString::number(value, 'g', 6);
 }
 
+/// The numbers of a player that move with the clock.
+struct Playback {
+    bool& isPlaying;
+    double& position;
+    double& deviceTime;
+    async::Duration& lookedAt;
+};
+
+/// Moves on to the present. Only what plays has a past to catch up with. Runs no handler.
+/// \return whether the end was reached on the way; telling it is left to the caller.
+bool catchUp(async::Duration now, double duration, const Playback& playback)
+{
+    if (!playback.isPlaying)
+        return false;
+    const double elapsed = std::chrono::duration<double>(now - playback.lookedAt).count();
+    playback.lookedAt = now;
+    // Play is capped by the time left. With duration 200, position 199 and 3 seconds elapsed,
+    // played is 1 and position becomes 200. The max with 0 keeps this from going negative when
+    // setDuration() shortened the file below the position.
+    const double played = std::min(elapsed, std::max(duration - playback.position, 0.0));
+    playback.deviceTime += played;
+    playback.position += played;
+    if (playback.position < duration)
+        return false;
+    playback.position = duration;
+    playback.isPlaying = false;
+    return true;
+}
+
 } // namespace
 
 FakeFilePlayer::~FakeFilePlayer()
@@ -31,33 +61,21 @@
     m_system.m_players.removeOne(this);
 }
 
-/// Moves on to the present. Only what plays has a past to catch up with.
+/// Moves on to the present and tells the end if it was reached on the way.
 void FakeFilePlayer::advance() const
 {
-    if (!m_isPlaying)
-        return;
-    const async::Duration now = m_system.m_clock.now();
-    const double elapsed = std::chrono::duration<double>(now - m_lookedAt).count();
-    m_lookedAt = now;
-    // Play is capped by the time left. With duration 200, position 199 and 3 seconds elapsed,
-    // played is 1 and position becomes 200. The max with 0 keeps this from going negative when
-    // setDuration() shortened the file below the position.
-    const double played = std::min(elapsed, std::max(m_duration - m_position, 0.0));
-    m_deviceTime += played;
-    m_position += played;
-    if (m_position < m_duration)
-        return;
-    m_position = m_duration;
-    m_isPlaying = false;
     // The end is only noticed by whatever call ran advance(), and the handler runs from inside
     // that call.
-    tellEnd(true);
+    if (catchUp(m_system.m_clock.now(), m_duration, {m_isPlaying, m_position, m_deviceTime, m_lookedAt}))
+        tellEnd(true);
 }
 
 void FakeFilePlayer::tellEnd(bool successfully) const
 {
-    if (m_finishHandler)
-        m_finishHandler(successfully);
+    // Calls a copy, because the handler may replace itself or destroy the player while it runs.
+    const std::function<void(bool)> handler = m_finishHandler;
+    if (handler)
+        handler(successfully);
 }
 
 void FakeFilePlayer::play()
@@ -70,7 +88,7 @@
     // A file that has ended starts over from the beginning.
     if (m_position >= m_duration)
         m_position = 0;
-    // advance() returns early while not playing, so this stamp is stale; resetting it keeps paused
+    // catchUp() returns early while not playing, so this stamp is stale; resetting it keeps paused
     // time from counting as played.
     m_lookedAt = m_system.m_clock.now();
     m_isPlaying = true;
@@ -88,7 +106,7 @@
     advance();
     note(QStringLiteral("seek ") + number(seconds));
     // A seek past the end lands on the duration, but the end is only told once the file plays and
-    // advance() sees it.
+    // catchUp() sees it.
     m_position = std::clamp(seconds, 0.0, m_duration);
 }
 
@@ -106,12 +124,16 @@
 
 void FakeFilePlayer::finish(bool successfully)
 {
-    advance();
+    // Not advance(), which would tell an end of its own before the one below.
+    const bool hasEnded =
+        catchUp(m_system.m_clock.now(), m_duration, {m_isPlaying, m_position, m_deviceTime, m_lookedAt});
     // When unsuccessful, the position stays where the decoder gave up.
     if (successfully)
         m_position = m_duration;
     m_isPlaying = false;
-    tellEnd(successfully);
+    // A file that had run out before this call has nothing left for the decoder to give up on.
+    // Told last, because the handler may destroy the player.
+    tellEnd(successfully || hasEnded);
 }
 
 std::unique_ptr<AudioFilePlayer> FakeAudioSystem::open(const QString& path, std::stop_token stop)
@@ -149,15 +171,34 @@
 // Stops the players directly and sets the flag without a note, so takeCalls() shows no "stop".
 void FakeAudioSystem::loseDevice()
 {
+    const async::Duration now = m_clock.now();
     bool wasPlaying = false;
-    // Loops over a copy, so the loop does not depend on the list staying the same while finish
-    // handlers run.
-    const QList<FakeFilePlayer*> players = m_players;
-    for (FakeFilePlayer* player : players) {
-        // isPlaying() advances first, so a file that reached its end meanwhile reports its end and
-        // does not count as playing.
-        wasPlaying |= player->isPlaying();
-        player->m_isPlaying = false;
+    QList<FakeFilePlayer*> ended;
+    {
+        // A player takes itself off the list under this mutex before its members go, so every
+        // listed one can be touched while the lock is held.
+        const std::lock_guard lock(m_mutex);
+        for (FakeFilePlayer* player : std::as_const(m_players)) {
+            // A file that reached its end meanwhile reports its end below and does not count as
+            // playing.
+            if (catchUp(now, player->m_duration,
+                        {player->m_isPlaying, player->m_position, player->m_deviceTime, player->m_lookedAt}))
+                ended.append(player);
+            wasPlaying |= player->m_isPlaying;
+            player->m_isPlaying = false;
+        }
+    }
+    for (FakeFilePlayer* player : std::as_const(ended)) {
+        std::function<void(bool)> handler;
+        {
+            // Looked up again, because the handler before may have destroyed this player.
+            const std::lock_guard lock(m_mutex);
+            if (m_players.contains(player))
+                handler = player->m_finishHandler;
+        }
+        // Runs unlocked, because it may open or destroy players, which takes the mutex.
+        if (handler)
+            handler(true);
     }
     if (wasPlaying)
         tell(AudioOutputEvent::Lost);
